The sender tests should pin down how a datagram is judged at the edges of its sender's numbering. Today they do not check the longest forward skip that still counts as missing frames, the longest step back that still counts as late, or one frame beyond either. They also leave out the wrap at midnight and records with impossible fields or an unknown Type. Please cover these cases, including the number of missing or late frames, and check that the table still keeps such records as received. A slip by one frame there would mislabel senders unnoticed.

The `heard` test feeds frame 100 to a fresh `Timecode::Numbering`, then `frame(100 + next)` after `gap` nanoseconds, and compares only the kind of the result. The comment above `heard_data` names four outcomes: the first, a copy, the next frame, and the first after a silence. It does not mention missing frames, a late frame or a jump. Those three outcomes depend on a distance, and a distance with a limit is where an off-by-one hides.

The limit is `Timecode::kMaxMissingGap`, which is 10 in the timecode header, and it applies in both directions. Going forward it counts the frames skipped, not the distance, so the furthest gap from frame 100 is frame 111, not frame 110. Going back it counts the distance itself, so frame 90 is still late and frame 89 is a jump. This asymmetry is easy to break, so I want a row on each side of both limits. I write them in terms of the constant, so that they follow it if the value ever changes.

The kind alone is not enough for a gap or a late frame, because `Heard` also carries `frames`, and a display or a counter probably relies on it. With `next` at 11, the present assertion would accept a `Gap` that reports 11 missing frames, although only 10 were skipped. With the new assertions, the same input must give `Gap` and `next - 1`, which is 10. With `next` at -10 it must give `Back` and 10. I check `frames` only for these two kinds, because the header gives the field no meaning for a jump and I do not want to fix an accident in place.

I considered adding a `frames` column to `heard_data`. That would mean giving a value to every existing row, including kinds for which the number says nothing. Deriving the expected count from `next` inside the test keeps those rows as they are and still states the rule exactly.

The second group of cases cannot be expressed through `frame()`, because that helper goes through `Timecode::fromFrameNumber` and so yields valid 25 fps records. A datagram can carry any byte in any field. I therefore add a small helper, `received`, that fills a `TimecodeRecord` from its five fields without applying any limit. Its parameters follow the order in which a timecode is read, hours first, because the struct stores frames first and bare braces in the rows would be easy to misread.

These cases all start from the day's last frame, 23:59:59:24 at 25 fps. From there 00:00:00:00 is the next frame, while 24:00:00:00 is a record that its Type cannot carry and must be a jump. The two look like the same moment to a careless implementation, which makes this the most useful starting point. Minute 60, second 60 and frame 25 at 25 fps check the other field limits, and Type 4 is the first value outside the known range. The second datagram arrives one `kPeriod` after the first, so neither the duplicate rule nor the silence rule can answer in place of the step.

I run this group through `SenderTable` rather than a bare `Numbering`, because the table has its own duty here. A record that makes no sense as a frame still comes from a sender that is sending. The table must therefore answer `Updated`, store the five fields unaltered and take over the new arrival time. `Timecode::sameRecord` compares the time and the Type, which is exactly what has to survive.

What I leave unasserted is which frame the numbering follows after an impossible record, since the header does not spell that out. The comment over `heard_data` has to name the new outcomes, or it would describe only part of its rows. The expected values follow from the documented step rules, so I expect the program to satisfy them as it stands and need no change outside the tests.

@@ -15,6 +15,12 @@
 TimecodeRecord frame(qint64 n)
 {
     return Timecode::fromFrameNumber(n, Timecode::kEbu);
+}
+
+// A record as a datagram may carry it: no field held to what its Type allows.
+TimecodeRecord received(quint8 hours, quint8 minutes, quint8 seconds, quint8 frames, quint8 type)
+{
+    return TimecodeRecord{frames, seconds, minutes, hours, type};
 }
 
 // An ArtPollReply written byte by byte: the IP field, the names and the OEM code, the rest zero.
@@ -118,8 +124,9 @@
         QCOMPARE(table.at(0).silentAt(200 + since), silent);
     }
 
-    // What a datagram was in its sender's numbering: the first, a copy, the next frame, or the
-    // first after a silence, which asks the sender for its name again.
+    // What a datagram was in its sender's numbering: the first, a copy, the next frame, one after
+    // missing frames, a late one, a jump, or the first after a silence, which asks the sender for
+    // its name again.
     void heard_data()
     {
         QTest::addColumn<qint64>("gap");
@@ -135,6 +142,12 @@
             << kSecond << qint64(1) << int(K::Next);
         QTest::newRow("a nanosecond past it: resumed")
             << kSecond + 1 << qint64(1) << int(K::Resumed);
+        constexpr qint64 limit = Timecode::kMaxMissingGap;
+        QTest::newRow("as many frames skipped as can be missing: a gap")
+            << kPeriod << limit + 1 << int(K::Gap);
+        QTest::newRow("one more skipped: a jump") << kPeriod << limit + 2 << int(K::Jump);
+        QTest::newRow("as far back as can be late") << kPeriod << -limit << int(K::Back);
+        QTest::newRow("one frame further back: a jump") << kPeriod << -limit - 1 << int(K::Jump);
     }
     void heard()
     {
@@ -143,7 +156,38 @@
         QFETCH(int, kind);
         Timecode::Numbering numbering;
         QCOMPARE(numbering.take(frame(100), 0).kind, Timecode::HeardKind::First);
-        QCOMPARE(int(numbering.take(frame(100 + next), gap).kind), kind);
+        const Timecode::Heard result = numbering.take(frame(100 + next), gap);
+        QCOMPARE(int(result.kind), kind);
+        if (result.kind == Timecode::HeardKind::Gap)
+            QCOMPARE(result.frames, next - 1);
+        if (result.kind == Timecode::HeardKind::Back)
+            QCOMPARE(result.frames, -next);
+    }
+
+    // After the day's last frame, 23:59:59:24: midnight is the next frame, a record its Type
+    // cannot carry is a jump, and the table keeps either as received.
+    void afterTheLastFrame_data()
+    {
+        QTest::addColumn<TimecodeRecord>("record");
+        QTest::addColumn<int>("kind");
+        using K = Timecode::HeardKind;
+        QTest::newRow("midnight") << received(0, 0, 0, 0, Timecode::kEbu) << int(K::Next);
+        QTest::newRow("hour 24") << received(24, 0, 0, 0, Timecode::kEbu) << int(K::Jump);
+        QTest::newRow("minute 60") << received(23, 60, 0, 0, Timecode::kEbu) << int(K::Jump);
+        QTest::newRow("second 60") << received(23, 59, 60, 0, Timecode::kEbu) << int(K::Jump);
+        QTest::newRow("frame 25") << received(23, 59, 59, 25, Timecode::kEbu) << int(K::Jump);
+        QTest::newRow("unknown Type 4") << received(0, 0, 0, 0, 4) << int(K::Jump);
+    }
+    void afterTheLastFrame()
+    {
+        QFETCH(TimecodeRecord, record);
+        QFETCH(int, kind);
+        SenderTable table;
+        table.take(frame(Timecode::framesPerDay(Timecode::kEbu) - 1), kSender, 0, 0);
+        QCOMPARE(table.take(record, kSender, 0, kPeriod), SenderTable::Taken::Updated);
+        QCOMPARE(int(table.at(0).heard.kind), kind);
+        QVERIFY(Timecode::sameRecord(table.at(0).timecode, record));
+        QCOMPARE(table.at(0).arrivalNs, kPeriod);
     }
 
     // Two programs under one address and stream: found once the second numbering stepped
